The private file tests check the access rule for single files mostly through practice databases and ini files. KeepPrivate and PermissionsIn have no check of their own, and MakePrivate is tried on an existing file only in the default folder. Please test these helpers directly in an ordinary folder, a group-writable one and a shared one, including that sharing one folder leaves its neighbour private and that sharing can be forgotten. A chmod that fails during setup should also fail the test, because some tests can pass today without it. Existing checks must stay at least as strict.

The fixture member expected_ states the access rule for a file in the test folder, and makePractice compares the modes of practice.db and its -wal and -shm files with it. This tests the rule at the end of a long path through db::Connection. If one of those comparisons fails, the cause may be in the files helpers, in the database code or in the engine that makes the side files. The header declares KeepPrivate, PermissionsIn and MakePrivate as functions with their own contracts, so they deserve checks that call them directly.

The three practice tests already set up the three situations that matter. One folder is 0755 and not shared, one is 0770, and one is 0755 and passed to files::Share. The expected file modes are 0600, 0660 and 0644. I want the direct checks to use the same expected_ values, so that each situation states its rule once and both the helpers and the database are held to it.

I therefore add a fixture helper, checkFiles, and call it in each of those three tests just before makePractice. Separate tests for each helper and each folder would repeat the same setup nine times. A value-parameterized suite would also work, but the file already expresses this idea as a folder, an expected_ value and a helper that does the checking. Following that form keeps the change easy to read.

Running checkFiles first also helps with a failure. If KeepPrivate is wrong in a group-writable folder, its own message appears before any message about practice.db. The files that checkFiles makes have names of their own, so they do not get in the way of the database that follows.

For PermissionsIn, I apply the returned value with QFile::setPermissions to a file that starts at 0666, and then compare its mode with expected_. Comparing the flags directly would need a translation from an octal mode to QFile::Permissions in the test, and Qt has separate flags for the owner and for the current user. Going through the file system checks what a caller actually gets, and it covers the owner's bits as well.

KeepPrivate and MakePrivate on an existing file also start from 0666. In the 0770 folder such a file has to end at 0660, because only the bits of the others are too many. In the shared 0755 folder it has to end at 0644, because the folder gives the group and the others no write bit. In the unshared 0755 folder it ends at 0600. Today none of these calls to KeepPrivate is made in the three tests, so a mistake in it would show only if the database code happened to depend on it.

There is an opposite case that is easy to overlook. The header says that these functions remove permissions, and it does not say that they grant any. A file that its owner has closed to 0600 must therefore stay at 0600 even where expected_ is 0660 or 0644. checkFiles passes such a file to both functions and expects 0600U. An implementation that simply set the mode of the folder would satisfy the 0666 cases and fail this one.

For a file that MakePrivate creates, I check that the owner can read and write it, that it is empty and that it has no bit outside expected_. I deliberately do not demand equality there. The declaration promises that nobody else can have opened the file before, and the exact mode of a newly created database is already compared by makePractice. With expected_ at 0600 the two conditions together amount to equality anyway, so the ordinary folder is pinned exactly.

The second weakness is in the setup. The comment in the fixture says that the result of chmod is ignored and that later mode checks show whether it took effect. That does not hold for the tests that widen a file and expect it to be narrowed again. In the ini test, the file is at 0600 after the first WriteIniValue, then chmod asks for 0664, and after the second WriteIniValue the test expects 0600 again. If that chmod failed, the file would start the second write at 0600, and the final check could pass without any narrowing.

The test that opens a practice after chmod to 0644 has the same shape, because makePractice leaves practice.db at 0600 and 0600 is also the final expectation. I add a helper, setMode, that asserts that chmod returns 0 and names the file. setFolder, write and the two direct chmod calls all go through it. With a failing chmod, the present lines can end with a passing test, while the new lines record a failure at the point where the setup went wrong. A fatal assertion in a helper only leaves that helper, so the test body goes on, but the test is still reported as failed.

The test of an existing file currently checks that there.size() is 4 after MakePrivate. That would accept any four bytes. If the file held "xxxx" instead of "kept", the size check would pass. I let write take optional text and add a small reader, contents, so that the test compares the bytes themselves. Equality with "kept" implies the length of 4, so the check becomes stricter and loses nothing. The same test also confirms that a failed MakePrivate for missing/file leaves no folder called missing behind.

Three properties do not fit into checkFiles, because they are not about one file in one folder. KeepPrivate on a missing file must not create it, since the header says that a missing file stays as it is. Sharing must apply to the named folder and not to its neighbour. For that I make two folders, both at 0755, share only one, and expect 0644 and 0600 for their files. KeepPrivateFolder then has to leave the shared folder at 0755 and close the other to 0700.

The last property is that ShareNothing really forgets. A file at 0666 in a shared 0755 folder becomes 0644 after KeepPrivate. After ShareNothing the same call has to bring it to 0600, because the folder is now an ordinary one. This matters for the tests themselves too, because a shared folder that is remembered by mistake could influence a later test.

I leave some questions out on purpose. Whether a folder below a shared one counts as shared is not settled by the header, so I do not assert anything about it. A file of another owner would need a second account, which a unit test cannot count on. Apart from <QByteArray>, which I include because the fixture now names that type, the tests need only headers that are already included, and they ask nothing new of the program.

@@ -5,13 +5,15 @@
  * restores the umask and calls ShareNothing, so shared folders set by one test do not carry over.
  * makePractice creates a database and checks the modes of practice.db and its -wal and -shm files
  * against expected_. expected_ is 0600 by default, 0660 in a group-writable folder, and follows
- * the folder in a shared one.
+ * the folder in a shared one. checkFiles holds PermissionsIn, KeepPrivate and MakePrivate to the
+ * same expected_, without a database in between.
  */
 #include "platform/files/privatefile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,14 +38,24 @@
         // mode above zero.
         return stat(QFile::encodeName(file).constData(), &facts) == 0 ? facts.st_mode & 0777U : 0U;
     }
-    // The chmod result is ignored. Later mode checks show whether it took effect.
-    void setFolder(mode_t mode) const { chmod(QFile::encodeName(folder_.path()).constData(), mode); }
-    // The empty file is made first and then chmodded, so its mode is exactly the one given.
-    static void write(const QString& file, mode_t mode) {
+    // A failed chmod is a failure of the test. A file that was never opened to others would
+    // otherwise pass for one that was closed to them again.
+    static void setMode(const QString& file, mode_t wanted) {
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), wanted), 0) << qPrintable(file);
+    }
+    void setFolder(mode_t mode) const { setMode(folder_.path(), mode); }
+    // A file that cannot be opened gives no bytes.
+    [[nodiscard]] static QByteArray contents(const QString& file) {
+        QFile opened(file);
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    }
+    // The file is written first and then chmodded, so its mode is exactly the one given.
+    static void write(const QString& file, mode_t mode, const QByteArray& text = {}) {
         QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << qPrintable(file);
+        ASSERT_EQ(written.write(text), text.size()) << qPrintable(file);
         written.close();
-        chmod(QFile::encodeName(file).constData(), mode);
+        setMode(file, mode);
     }
     void makePractice() {
         db::Connection made;
@@ -57,6 +69,38 @@
         EXPECT_EQ(mode(path("practice.db-shm")), expected_);
     }
 
+    // Checks the helpers for single files in the fixture folder, as the test has set it up.
+    void checkFiles() {
+        // These files start open to everybody and have to end with expected_.
+        write(path("given"), 0666);
+        EXPECT_TRUE(QFile::setPermissions(path("given"), files::PermissionsIn(folder_.path())));
+        EXPECT_EQ(mode(path("given")), expected_) << "by PermissionsIn";
+
+        write(path("narrowed"), 0666, "narrowed");
+        files::KeepPrivate(path("narrowed"));
+        EXPECT_EQ(mode(path("narrowed")), expected_) << "by KeepPrivate";
+        EXPECT_EQ(contents(path("narrowed")), QByteArray("narrowed"));
+
+        write(path("existing"), 0666, "existing");
+        EXPECT_TRUE(files::MakePrivate(path("existing")));
+        EXPECT_EQ(mode(path("existing")), expected_) << "by MakePrivate";
+        EXPECT_EQ(contents(path("existing")), QByteArray("existing"));
+
+        // Both only take permissions away. A file that its owner has closed stays closed, also
+        // where the folder would allow more.
+        write(path("closed"), 0600);
+        files::KeepPrivate(path("closed"));
+        EXPECT_EQ(mode(path("closed")), 0600U) << "by KeepPrivate";
+        EXPECT_TRUE(files::MakePrivate(path("closed")));
+        EXPECT_EQ(mode(path("closed")), 0600U) << "by MakePrivate";
+
+        // A new file is empty and its owner's, and has no permission beyond expected_.
+        EXPECT_TRUE(files::MakePrivate(path("new")));
+        EXPECT_EQ(mode(path("new")) & 0600U, 0600U);
+        EXPECT_EQ(mode(path("new")) & ~expected_, 0U);
+        EXPECT_EQ(contents(path("new")), QByteArray());
+    }
+
     QTemporaryDir folder_;
     unsigned expected_ = 0600;
 
@@ -68,6 +112,7 @@
 
 TEST_F(PrivateFiles, TheFilesOfAPracticeAreTheirOwnersAlone) {
     setFolder(0755);
+    checkFiles();
     makePractice();
 }
 
@@ -75,6 +120,7 @@
     // A folder that the group may write makes the practice files group-writable too: 0660.
     setFolder(0770);
     expected_ = 0660;
+    checkFiles();
     makePractice();
 }
 
@@ -84,13 +130,14 @@
     // 0644.
     files::Share(folder_.path());
     expected_ = 0644;
+    checkFiles();
     makePractice();
 }
 
 TEST_F(PrivateFiles, APracticeThatOthersCouldReadIsClosedToThemWhenItIsOpened) {
     makePractice();
     // Opening a practice that others can read narrows it back to 0600.
-    chmod(QFile::encodeName(path("practice.db")).constData(), 0644);
+    setMode(path("practice.db"), 0644);
     db::Connection opened;
     opened.Open(QStringLiteral("Data Source=\"%1\";Initial Catalog=practice;").arg(folder_.path()));
     EXPECT_EQ(mode(path("practice.db")), 0600U);
@@ -101,7 +148,7 @@
     // A new ini file is 0600, and rewriting a 0664 file also leaves it at 0600.
     ASSERT_TRUE(WriteIniValue(path("solvane.ini"), "USER", "Password", "x"));
     EXPECT_EQ(mode(path("solvane.ini")), 0600U);
-    chmod(QFile::encodeName(path("solvane.ini")).constData(), 0664);
+    setMode(path("solvane.ini"), 0664);
     ASSERT_TRUE(WriteIniValue(path("solvane.ini"), "USER", "Password", "y"));
     EXPECT_EQ(mode(path("solvane.ini")), 0600U);
 }
@@ -158,19 +205,53 @@
 }
 
 TEST_F(PrivateFiles, AFileThatIsThereIsNotMadeAgain) {
-    // The file is reopened and written after the chmod, so it holds 4 bytes and is still 0644 when
-    // MakePrivate runs.
-    write(path("there"), 0644);
-    QFile there(path("there"));
-    ASSERT_TRUE(there.open(QIODevice::WriteOnly));
-    there.write("kept");
-    there.close();
+    // The file holds a text and is 0644 when MakePrivate runs.
+    write(path("there"), 0644, "kept");
     // MakePrivate narrows an existing file to 0600 without truncating it, and fails when the
     // parent folder is missing.
     EXPECT_TRUE(files::MakePrivate(path("there")));
     EXPECT_EQ(mode(path("there")), 0600U);
-    EXPECT_EQ(there.size(), 4);
+    EXPECT_EQ(contents(path("there")), QByteArray("kept"));
     EXPECT_FALSE(files::MakePrivate(path("missing/file")));
+    EXPECT_FALSE(QFile::exists(path("missing")));
+}
+
+TEST_F(PrivateFiles, AMissingFileIsNotMadeByKeepingItPrivate) {
+    files::KeepPrivate(path("missing"));
+    EXPECT_FALSE(QFile::exists(path("missing")));
+}
+
+TEST_F(PrivateFiles, SharingAFolderDoesNotOpenTheOneBesideIt) {
+    // Both folders are 0755 and hold a file that is open to everybody. Only one of them is shared.
+    for (const char* const name : {"central", "own"}) {
+        ASSERT_TRUE(QDir().mkpath(path(name)));
+        setMode(path(name), 0755);
+    }
+    write(path("central/file"), 0666);
+    write(path("own/file"), 0666);
+    files::Share(path("central"));
+
+    files::KeepPrivate(path("central/file"));
+    files::KeepPrivate(path("own/file"));
+    EXPECT_EQ(mode(path("central/file")), 0644U);
+    EXPECT_EQ(mode(path("own/file")), 0600U);
+
+    files::KeepPrivateFolder(path("central"));
+    files::KeepPrivateFolder(path("own"));
+    EXPECT_EQ(mode(path("central")), 0755U);
+    EXPECT_EQ(mode(path("own")), 0700U);
+}
+
+TEST_F(PrivateFiles, AFolderThatIsSharedNoLongerIsLikeAnyOther) {
+    setFolder(0755);
+    files::Share(folder_.path());
+    write(path("file"), 0666);
+    files::KeepPrivate(path("file"));
+    EXPECT_EQ(mode(path("file")), 0644U);
+    // The same call closes the file once the folder is forgotten.
+    files::ShareNothing();
+    files::KeepPrivate(path("file"));
+    EXPECT_EQ(mode(path("file")), 0600U);
 }
 
 TEST_F(PrivateFiles, WhatTheProgramMakesMeanwhileIsItsOwnersAloneAndAfterwardsAsBefore) {
